The chart-of-accounts road runs as one long test: a sub-account's life, an account in use, a stopped receivables account, ticked deletion and the voucher page's picker. One fatal assertion early on leaves the later parts unchecked, and the report does not say which part is sound. These should run and be reported as separate tests, each from its own sample book, under names that say what they cover, with every present check kept. The reuse of a deleted account's code, today only implied, should be checked against the stored row, both after a single and after a ticked deletion.

The accounts test starts the demo, signs in, enters the sample book, opens `accounts.html` and then carries on through several unrelated subjects in one body. Its name mentions adding, renaming, stopping, deleting and the voucher page. It does not mention the account in use, the receivables account that is stopped and started again, or the two ticked accounts. Those subjects share nothing except the opened page.

The cost lies in how gtest handles a fatal failure. `ASSERT_TRUE` returns from the test body, and so does each `if (HasFatalFailure()) return;` after a helper. Take the wait for opening balance 401 and voucher 1001 as an example. If either has not arrived after 30000 ms, the present test returns there, and the receivables, ticked and voucher-picker checks never execute. The report shows one failed test and says nothing about the rest. With separate tests the same failure ends the two that need those entries, while the ticked deletion still gives its own verdict.

The second weakness concerns the account codes. After the first sub-account is deleted, the ticked part adds new accounts under 1403, and the last new account is looked up by typing `140301`. That only works if a deleted account's code becomes free again, yet no check says so. A reader has to infer the rule from a constant, and a regression after the ticked deletion would surface as a picker that never offered the new account, which points at the wrong page.

I therefore cut the body at its subject boundaries into four tests: the life of a sub-account, the account in use, the stopped receivables account, and the ticked deletion followed by the voucher picker. The cuts fall where the comments already announce a new subject, so the statements between the cuts stay in their order and keep their checks. The suite stays `DemoAccountsTest`, so a filter on the suite still selects all of them.

I considered keeping one body and wrapping each subject in a helper called under `SCOPED_TRACE`. That would label the failures better, but the subjects would still share one book, and a half-finished deletion would still disturb the next subject. Softening the fatal assertions to `EXPECT` is worse, because the code after them would then click on rows and pages that are not there. Separate tests give isolation without weakening any check.

Each new test needs the same opening, and the customers test repeats it as well, because the items are reached from the chart of accounts. I put it in one fixture helper, `startOnTheAccounts`, which fills in the form and the grid. It returns `void` and takes both as references because gtest's `ASSERT_` macros only compile in functions that return `void`. The caller checks `HasFatalFailure()` right after it, as it does after the other helpers. The form is declared before the grid, as today, so the grid reference is still released first at the end of a test.

The wait for the opening balances and vouchers also becomes a helper, `waitForTheEntries`, with the same two ids, the same 30000 ms and the same failure text. The in-use test needs it because its comment says the client judges by what it holds: without those entries, deleting 1001 could be judged too early. The receivables test calls it as well, since the present road only reaches that stop after the wait has succeeded, and I want to keep that precondition instead of guessing whether the stop depends on it.

I do not put this wait into the common opening. The sub-account's life runs today without it, and so does everything in the customers test. If the entries failed to arrive, a shared wait would fail every test in the suite and bring back the coupling I want to remove.

Splitting would lose something if I only cut. Today the ticked part runs in a book where `140301` has already been used and deleted, so it exercises the reuse of a code after a single deletion. In a book of its own, its first sub-account gets `140301` simply because nothing has used that code. The sub-account test therefore has to take over that case explicitly.

So after the deletion has reached the server, that test picks 1403 again, adds 角钢, waits for its stored row and expects the row's `C` field to be `140301`. It also expects the code to be back in the grid. I read the stored row instead of the page's `added_code`, because the first addition already set that to `140301` and the page probably still holds the value, so the comparison could pass before the second save has finished. A stored row found by its title cannot be stale in that way.

The ticked test gets the matching check. It deletes `140301` and `140302` together and then adds 焊材. The present lines go straight on to type `140301` on the voucher page and require the picker to highlight `weldId`, so 焊材 must already receive that code for the test to pass. I state this directly after the row is stored. If the code came out as `140303` instead, the new line would name the wrong code at once, where the present lines would wait 10000 ms and blame the picker. This check is an `EXPECT`, so the picker is still tried afterwards.

The customers test changes only in its opening. It calls the shared helper, then waits for `b_items` and opens `items.html` into the same `grid` variable. The accounts grid is therefore held until the items grid replaces it. That is harmless, because a `TExcel` that its page has disposed answers nothing and only its memory waits for the last reference. I leave that test whole: its closing part looks for the customer name set by an earlier rename, so cutting it would need a different arrangement.

The price is running time, since three more tests each start the demo and sign in. I accept this because each test becomes shorter and can be run alone while someone works on one refusal. The isolation assumes that the fixture gives each test a fresh workspace. That is probably so, as the demo works over a state file in the test's workspace, but it is worth confirming, because a leftover 角钢 would shift the codes in the ticked test.

Two visible effects remain. The long test name goes away, so any filter that spells it out in full has to be checked. The grabs also move, because `GrabStep` writes into a folder with the test's name: "refused", "ticked" and "voucher-picker" now land under their own tests. The tests should pin down that an account in use stays and sends nothing, that a stopped account keeps its code and its customer flag, and that a freed code returns after either kind of deletion.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(PumpUntil([] { return !CurPageData("count").empty() && CurPageData("count") != "0"; }, 30000))
         << page << " never showed its rows";
     return bound;
+  }
+
+  // Where every road here begins: the demo started, the demo user signed in, the sample book
+  // entered and its chart of accounts open with its rows. Check HasFatalFailure() after it.
+  void startOnTheAccounts(std::unique_ptr<TForm1>& form, std::shared_ptr<TExcel>& grid) {
+    ASSERT_TRUE(StartDemo()) << "the demo server did not start";
+    form = OpenSignedIn();
+    if (HasFatalFailure()) return;
+    EnterSampleBook(*form);
+    if (HasFatalFailure()) return;
+    grid = openFrom(*form, "m_accounts", "accounts.html", "accounts");
+    ASSERT_NE(grid, nullptr);
+  }
+
+  // Waits for the book's opening balances and vouchers, cached on entry: the client judges by
+  // them whether an account is in use. Check HasFatalFailure() after it.
+  static void waitForTheEntries() {
+    TCashData* engine = g_cashData.load();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return engine->getCashIndexExByID(cs_ac_beginbalance, 401, true).d.base.id == 401 &&
+                 engine->getCashIndexExByID(cs_ac_document_main, 1001, true).d.base.id == 1001;
+        },
+        30000))
+        << "the book's opening balances and vouchers never arrived";
   }
 
   // A click on the shown row whose field holds the text, in its given column.
@@ -165,14 +190,11 @@
   }
 };
 
-TEST_F(DemoAccountsTest, ASubAccountIsAddedRenamedStoppedAndDeletedAndOfferedOnTheVoucherPage) {
-  ASSERT_TRUE(StartDemo()) << "the demo server did not start";
-  auto form = OpenSignedIn();
-  if (HasFatalFailure()) return;
-  EnterSampleBook(*form);
-  if (HasFatalFailure()) return;
-  std::shared_ptr<TExcel> grid = openFrom(*form, "m_accounts", "accounts.html", "accounts");
-  ASSERT_NE(grid, nullptr);
+TEST_F(DemoAccountsTest, ASubAccountIsAddedRenamedStoppedAndDeletedAndItsCodeIsFreeAgain) {
+  std::unique_ptr<TForm1> form;
+  std::shared_ptr<TExcel> grid;
+  startOnTheAccounts(form, grid);
+  if (HasFatalFailure()) return;
   GrabStep(*form, "accounts");
 
   // Under 1403: the code proposed from the parent under the book's rule "42".
@@ -237,16 +259,26 @@
   EXPECT_TRUE(PumpUntil([&] { return rowsWith(*grid, "code", "140301").empty(); }, 10000)) << CurPageData("message");
   EXPECT_TRUE(PumpUntil([&] { return storedTitled(60, "型钢") == nullptr; }, 20000)) << "not deleted on the server";
 
+  // Its code is free again: the next account under 1403 gets it.
+  pickRow(*form, *grid, "code", "1403", 2, kMaterials);
+  if (HasFatalFailure()) return;
+  saveInForm(*form, "b_add", "角钢");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpUntil([&] { return storedTitled(60, "角钢") != nullptr; }, 20000)) << CurPageData("message");
+  EXPECT_EQ(storedField(60, "角钢", "C"), "140301") << "the deleted account's code was not proposed again";
+  EXPECT_TRUE(PumpUntil([&] { return !rowsWith(*grid, "code", "140301").empty(); }, 10000)) << "not in the grid";
+}
+
+TEST_F(DemoAccountsTest, AnAccountInUseIsKeptAndGetsNoSubAccount) {
+  std::unique_ptr<TForm1> form;
+  std::shared_ptr<TExcel> grid;
+  startOnTheAccounts(form, grid);
+  if (HasFatalFailure()) return;
+
   // An account with vouchers and an opening balance is kept, and says why; nothing is sent. The
-  // client judges by what it holds: the book's opening balances and vouchers, cached on entry.
-  TCashData* engine = g_cashData.load();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return engine->getCashIndexExByID(cs_ac_beginbalance, 401, true).d.base.id == 401 &&
-               engine->getCashIndexExByID(cs_ac_document_main, 1001, true).d.base.id == 1001;
-      },
-      30000))
-      << "the book's opening balances and vouchers never arrived";
+  // client judges by what it holds.
+  waitForTheEntries();
+  if (HasFatalFailure()) return;
   const int before = postsOf(60);
   pickRow(*form, *grid, "code", "1001", 2, kCash);
   if (HasFatalFailure()) return;
@@ -260,6 +292,15 @@
   EXPECT_EQ(postsOf(60), before);
   EXPECT_FALSE(rowsWith(*grid, "code", "1001").empty());
   GrabStep(*form, "refused");
+}
+
+TEST_F(DemoAccountsTest, AStoppedAccountKeepsWhatItAsksOfAVoucherLineAndStartsAgain) {
+  std::unique_ptr<TForm1> form;
+  std::shared_ptr<TExcel> grid;
+  startOnTheAccounts(form, grid);
+  if (HasFatalFailure()) return;
+  waitForTheEntries();
+  if (HasFatalFailure()) return;
 
   // A book's account stopped keeps what it asks of a voucher line (the customer), and starts again.
   pickRow(*form, *grid, "code", "1122", 2, kReceivables);
@@ -278,6 +319,13 @@
   EXPECT_TRUE(PumpUntil([&] { return storedField(60, "应收账款", "S").empty() && storedField(60, "应收账款", "C") == "1122"; },
                         20000))
       << CurPageData("message");
+}
+
+TEST_F(DemoAccountsTest, TickedAccountsAreDeletedAtOnceAndANewOneIsOfferedOnTheVoucherPage) {
+  std::unique_ptr<TForm1> form;
+  std::shared_ptr<TExcel> grid;
+  startOnTheAccounts(form, grid);
+  if (HasFatalFailure()) return;
 
   // Two new accounts ticked and deleted at once.
   pickRow(*form, *grid, "code", "1403", 2, kMaterials);
@@ -321,6 +369,8 @@
   saveInForm(*form, "b_add", "焊材");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(PumpUntil([&] { return storedTitled(60, "焊材") != nullptr; }, 20000)) << CurPageData("message");
+  // The ticked accounts' codes are free again: it got the first of them.
+  EXPECT_EQ(storedField(60, "焊材", "C"), "140301");
   const int weldId = storedTitled(60, "焊材")["id"];
   ClickElement(*form, "backbtn");
   ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == "home.html"; }, 20000));
@@ -359,15 +409,13 @@
   constexpr int kUsedCustomer = 201;  // 杭州明远商贸: the book's sales name it
   constexpr int kSalesDept = 102;     // 销售部
   constexpr int kProjectGroup = 51;   // 项目, the group of the book's projects
-  ASSERT_TRUE(StartDemo()) << "the demo server did not start";
-  auto form = OpenSignedIn();
-  if (HasFatalFailure()) return;
-  EnterSampleBook(*form);
-  if (HasFatalFailure()) return;
   // The items are reached from the chart of accounts.
-  ASSERT_NE(openFrom(*form, "m_accounts", "accounts.html", "accounts"), nullptr);
+  std::unique_ptr<TForm1> form;
+  std::shared_ptr<TExcel> grid;
+  startOnTheAccounts(form, grid);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntilDrawn(*form, "b_items", kDemoGreen));
-  std::shared_ptr<TExcel> grid = openFrom(*form, "b_items", "items.html", "items");
+  grid = openFrom(*form, "b_items", "items.html", "items");
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !rowsWith(*grid, "text", "杭州明远商贸").empty(); }, 20000));
   GrabStep(*form, "customers");
